Base64 conversion works through its output one character or byte at a time. Encoding appends each character to the string separately, and decoding takes each input character through the full set of checks and appends each byte on its own, even in long unbroken runs of ordinary data. Preference blocks and remote configuration documents consist mostly of such runs. Add bulk handling of complete groups in both directions, including the runs between line breaks in wrapped text. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same inputs refused in both whitespace modes.

The unit of Base64 is a group: three bytes on one side, four characters on the other. The present code knows this, since the encoder builds a 24-bit `group` per iteration and the decoder collects one until `in_group` reaches 4. Yet neither direction uses the group as the unit of work for its output. The encoder makes four separate `text +=` calls per group, and the decoder makes three `push_back` calls.

Those calls do not reallocate, because both functions reserve enough room first. Each call still has to compare size with capacity and update the size, though, and that bookkeeping repeats for every character or byte. The decoder has a second per-character cost: its loop looks up one character, tests for whitespace and the other special values, and updates the group state before it moves on. For ordinary data none of those tests ever fires.

The callers make this worth addressing. The stored float arrays are encoded and strictly decoded as whole blocks, and the string cipher decodes whole documents with `Base64Whitespace::ignore`. Both kinds of text are probably long runs of data with at most a few line breaks and some padding at the end. A path for complete groups therefore covers nearly all of the input, and the careful path is needed only at the exceptions.

For the decoder I add `decode_group`, which looks up four characters and ORs the four table values together as `int`. Whitespace, padding and invalid characters have negative entries in `decode_table`, while data values run from 0 to 63, so the OR is negative exactly when at least one of the four is not data. In that case the function stores nothing and returns false. One branch thus replaces the separate tests for four characters, and it makes no attempt to decide which kind of exception it has met.

That decision stays with the existing loop. When `decode_group` returns false, `pos` has not moved, and the character-by-character code sees the same four characters and applies its own rules to them. I prefer this to teaching the bulk path about whitespace and padding, because the acceptance rules then live in one place. It also suits wrapped text: after a line break is skipped, `in_group` is still 0 and the loop tries complete groups again. If a line ends in the middle of a group, the old path finishes that group, and bulk decoding resumes after it.

The condition for entering the bulk path matters. `in_group == 0` alone is not enough, because a finished padded group could also leave the decoder between groups, and data that follows padding must not be accepted there. I therefore also require `pad_count == 0`. Once an equals sign has been counted, the remaining characters go through the careful path only, so an input such as "Zg==Zm9v" keeps being judged by the same checks as today.

For the output I size the buffers up front and write through a pointer. In the decoder the vector starts with `text.size() / 4 * 3` elements, the same figure that is reserved today. Three bytes are stored only after four characters have been consumed, and the one or two bytes of a padded group also stand for four characters, so the pointer cannot pass the end. Whitespace only makes the estimate larger than needed. A final `resize` cuts the vector down to what was written, which is essential because callers compare contents and size.

The encoder can be simpler, because its output length is known exactly. I construct the string at full length, filled with equals signs, and overwrite the places that carry data. The tail then writes two characters, or three when `rest` is 2, and the padding is already in place. For the two bytes of "fo", the present lines append 'Z', 'm', '8' and '=' one after another. The new lines start from "====" and overwrite the first three places, which gives the same "Zm8=".

On the decoding side, take "Zm9vYmFy". Today it costs eight trips through the loop and six `push_back` calls. With the new lines, the first four characters have the values 25, 38, 61 and 47, whose OR is 63, so they form 0x666F6F and are stored as the bytes of "foo". The second group yields "bar", `pos` reaches 8 and the loop ends. For "Zg==", `decode_group` refuses the group because of the equals signs, the careful path produces the single byte 0x66 from `group >> 4`, and the vector shrinks from three elements to one.

There is a cost to accept. Constructing the vector or the string fills it before the real values are written, and a text that fails on its first character now pays for that fill as well. A single linear fill should be cheap beside the per-element bookkeeping that it replaces, and rejected input is probably rare. I considered keeping `reserve` and inserting three bytes at a time, but that retains a capacity check per group and gives the encoder no prefilled padding.

Tests should pin down equivalence rather than speed. Useful cases are every tail length on both sides, a line break at each position within and between groups, a special character in each of the four places of a later group, and data after padding in both whitespace modes. Texts shorter than four characters deserve a case too, because the vector is then empty and nothing may be written. The config document fuzzer already checks that a strict result matches the lenient one and encodes back to the same text, so it exercises both new paths as it stands.

@@ -22,40 +22,69 @@
 
 constexpr std::array<std::int8_t, 256> decode_table = make_decode_table();
 
+// Stores the three bytes held in the low 24 bits of group.
+void store_bytes(std::uint32_t group, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes four characters of data into three bytes. If any of the four is whitespace,
+// padding or invalid, stores nothing and returns false.
+bool decode_group(const char* in, std::uint8_t* out) {
+  const int a = decode_table[static_cast<unsigned char>(in[0])];
+  const int b = decode_table[static_cast<unsigned char>(in[1])];
+  const int c = decode_table[static_cast<unsigned char>(in[2])];
+  const int d = decode_table[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) < 0) return false;  // only entries that are not data are negative
+  store_bytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start; places that no data overwrites remain as the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += alphabet[(group >> 6) & 63];
-    text += alphabet[group & 63];
+    out[0] = alphabet[(group >> 18) & 63];
+    out[1] = alphabet[(group >> 12) & 63];
+    out[2] = alphabet[(group >> 6) & 63];
+    out[3] = alphabet[group & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    out[0] = alphabet[(group >> 18) & 63];
+    out[1] = alphabet[(group >> 12) & 63];
+    if (rest == 2) out[2] = alphabet[(group >> 6) & 63];
   }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
                                                        Base64Whitespace whitespace) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);  // the most that text can hold
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int in_group = 0;    // characters of the current group of four
   int pad_count = 0;   // "=" seen; only more "=" and whitespace may follow
-  for (char c : text) {
-    std::int8_t value = decode_table[static_cast<unsigned char>(c)];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, take unbroken groups of data whole. Whatever stops this is left
+    // for the checks below, and so is everything after the first "=".
+    if (in_group == 0 && pad_count == 0) {
+      while (text.size() - pos >= 4 && decode_group(text.data() + pos, out)) {
+        pos += 4;
+        out += 3;
+      }
+      if (pos == text.size()) break;
+    }
+    std::int8_t value = decode_table[static_cast<unsigned char>(text[pos++])];
     if (value == space) {
       if (whitespace == Base64Whitespace::ignore) continue;
       return std::nullopt;
@@ -73,9 +102,8 @@
     group = (group << 6) | static_cast<std::uint32_t>(value);
     ++in_group;
     if (in_group == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      store_bytes(group, out);
+      out += 3;
       group = 0;
       in_group = 0;
     }
@@ -84,15 +112,17 @@
   if (pad_count == 1) {
     // Three characters of data carry 18 bits for two bytes: the low 2 must be zero.
     if (group & 0x3) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    *out++ = static_cast<std::uint8_t>(group >> 10);
+    *out++ = static_cast<std::uint8_t>(group >> 2);
   } else if (pad_count == 2) {
     // Two characters carry 12 bits for one byte: the low 4 must be zero.
     if (group & 0xf) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    *out++ = static_cast<std::uint8_t>(group >> 4);
   } else if (pad_count > 2) {
     return std::nullopt;
   }
+  // Padding and whitespace leave the end of the buffer unused.
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
